The capture test for control byte 0 expects an empty run without first showing that the run held anything, so it could pass with nothing to clear. Make it prove that a kept element is dropped, and cover that a run armed afterwards delivers just its own element, timed from its own arming.

ControlByteZeroClearsTheRun writes one byte to port 0x3B8, immediately writes 0 to window byte 0x201, and then expects phase idle and used equal to 0. An element does not reach the root at the bus cycle itself: the DSP program has to pass it on first. The test neither waits for that nor checks it, so used could be 0 because nothing had arrived yet. A clear that left stored bytes behind might therefore go unnoticed.

I let the element through before clearing, with settle() and a sync() of the DSP, and assert that used is 6: four bytes for the block's time and two for the element. This is an ASSERT because the later checks mean little if the run is already empty. With that in place, used going from 6 to 0 can only come from the control byte. A longer delay alone would make arrival likelier but would still not prove it, so the assertion matters more than the wait.

Clearing is also the set-up for the next run, and checking idle says nothing about that run. The capture code is documented to arm at whichever access completes its conditions, so writing 0 and then 1 to 0x201, with the root's code and the FPGA control value left alone, should start a fresh run. The new case puts 0x11 into the first run, waits 1 ms, clears, arms again and sends 0x22. The delivery should be 6 bytes, with four zero time bytes and then 0x22. If the old arming time survived, the time would be at least 15 units of 64 us, and if the old element survived, the data byte or the size would differ.

The 1 ms delay is what separates the two arming times, since a few microseconds would truncate to 0 either way. I leave the element's second byte unchecked, because its encoding is not the point here. The comment at the top lists what these tests cover, so it should mention clearing too.

@@ -1,7 +1,7 @@
 // The capture code of a capture run at the board's ports and shared RAM,
-// with capture.lod running on the DSP core: what arms it, the blocks and
-// their times, the root's memory running full, and deliveries of any size
-// through the C012 as it drains.
+// with capture.lod running on the DSP core: what arms and clears it, the
+// blocks and their times, the root's memory running full, and deliveries of
+// any size through the C012 as it drains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,9 +171,27 @@
 TEST(Capture, ControlByteZeroClearsTheRun) {
   ArmedBoard b;
   port_out(0x3B8, 1);
+  settle();
+  b.tb.board().dsp().sync();
+  ASSERT_EQ(b.code().live.used, 4 + 2u);  // there is something to clear
   win_write(kWin + 0x201, 0);
   EXPECT_EQ(b.code().live.phase, CaptPhase::idle);
   EXPECT_EQ(b.code().live.used, 0u);
+}
+
+TEST(Capture, ARunArmedAfterAClearStartsEmptyWithItsOwnTime) {
+  ArmedBoard b;
+  port_out(0x3B8, 0x11);
+  delay_ms(1);  // many units of 64 us after the first arming
+  b.tb.board().dsp().sync();
+  win_write(kWin + 0x201, 0);
+  win_write(kWin + 0x201, 1);
+  port_out(0x3B8, 0x22);
+  settle();
+  std::vector<std::uint8_t> got = fetch();
+  ASSERT_EQ(got.size(), 4 + 2u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0) << i;  // the time, from the second arming
+  EXPECT_EQ(got[4], 0x22);
 }
 
 TEST(Capture, AFullMemoryCountsTheRestAsLost) {
